When a dying enemy is deactivated during the two seconds before its death effect, the death is lost for good. The timed sequence stops with the object and nothing starts it again, so after reactivation the body stays in the level with no effect and no coin drop. A death that has begun should carry on once the enemy is active again. It should wait only the game time that was left, and must not replay the sound or count the kill again. Deaths that are not interrupted must keep their present timing.

A death has two halves here. `EnemyDying` runs at once: it sets the animator flags, marks `enemyDead` and closes the attack points. The second half is `DeadEffect`, a sequence that waits `kDeadEffectDelay`, which is 2 seconds of game time, and then spawns the effect. The header describes that effect as what leaves the coin drop, and the body is probably removed there as well. So everything that finishes a death depends on one coroutine surviving its wait.

The engine does not promise that it survives. `Component.h` says that timed sequences stop when their object stops being active in the hierarchy. The only `StartSequence(DeadEffect())` is in `EnemyDying`, and the kill path is probably guarded by `enemyDead`, so later hits do not reach it. If the enemy or one of its parents is deactivated during those 2 seconds, the second half is therefore lost.

The animator behaves differently, which makes the result look worse. Its header says that it stands still while its object is inactive and carries on where it was afterwards. After reactivation the dying clip plays to its end, but the body then lies there indefinitely. The death should follow the same rule as the animation: stand still while inactive, then go on from the same point.

Take an enemy killed at game time 10. It has its last frame at 10.5, is inactive until 20, and is then active again. Today the sequence would have resumed at 12, but it is stopped before that, so neither 12 nor any later time brings the effect. With the new code, the frame at 10.5 records 1.5 seconds left, since the wait was due at 12. The first frame at 20 starts the sequence again with a wait of 1.5 seconds, and the effect appears in the first frame at or after 21.5.

To do this I need to keep two facts about each death outside the coroutine: how much of the wait is left, and whether the sequence still exists. The natural home would be members of `EnemyHealth`, but that means changing a header that much of the game includes, for state that only this source file uses. The engine already offers per-runtime storage through `Service`, and `EnemyStrikes` uses it in the same way. A file-local service, `DyingWaits`, keeps the state private and separate for each runtime, which a global variable would not do.

For the second fact, `StartSequence` returns an id, but `Component` has no public call that asks whether that id is still running. I also considered detecting a gap in frame numbers. That misses an enemy switched off and on within one frame, and it mistakes a disabled component for a stopped sequence. Instead, the coroutine holds a local `shared_ptr`, and the service keeps a `weak_ptr` to it. When the coroutine frame is destroyed the weak pointer expires, whatever the reason was. The destruction also never calls back into the service, so scene teardown needs no special care.

I considered dropping the sequence altogether and counting the time down each frame. That would move the effect to another point in the frame and add up float deltas, so an ordinary death could finish a frame earlier or later than it does now. Keeping `Wait` avoids this. The first wait is given exactly 2 seconds, as it is today, and the remaining time is always computed as the due time minus the clock's `gameTime`, so no rounding error accumulates.

The check belongs in `EnemyDead`, which `OnFrame` probably calls every frame for a dead enemy. While the sequence exists, the check only updates the time left. Once the sequence is gone, it starts `DeadEffect` again. It does not call `EnemyDying`, because that would set `Dead` again and repeat whatever else belongs to the moment of the kill, such as the sound. With game time paused, `gameTime` does not move, so the time left does not move either.

`enemyDead` is a public field, so something may set it without a killing blow. Such an enemy gets no death effect today, and it must not start to receive one. For that reason only `EnemyDying` opens an entry, and an enemy without an entry is never reported as interrupted. If `EnemyDying` is called a second time, the entry is replaced by one with the full 2 seconds, so that call still waits as long as it does today. `DeadEffect` is public too, and without an entry it falls back to the full `kDeadEffectDelay`.

Some interruptions fall at awkward moments. If the enemy is deactivated before its first frame as a dead enemy, the entry still holds the full delay, which is right. If it is deactivated in the very frame in which the wait runs out, the time left is clamped to 0 and the effect follows promptly after reactivation. If the kill lands while the object is inactive, the engine may refuse the sequence outright. The entry is opened before `StartSequence`, so that death also begins once the enemy is active.

Entries hold a `Ref`, which reads as empty once the enemy is removed, so a stale entry can never match another enemy. Removed enemies are dropped whenever a new death opens. The list therefore stays about as long as the number of bodies on the ground, and a linear search is enough. No reference into the vector is kept across the `co_await`, because another death could move the elements in the meantime.

A test should kill an enemy, step half a second, deactivate it for several seconds and activate it again. It should then check that the body is still there after one more second and gone after two, with exactly one effect and one coin drop. A second case should deactivate and reactivate between two frames. A third should set `enemyDead` directly and check that the enemy stays. The kill counter should read 1 throughout the first case, and an uninterrupted death should still finish after 2 seconds.

@@ -1,7 +1,10 @@
 #include "game/enemies/EnemyHealth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/SoundSource.h"
 #include "engine/core/Log.h"
@@ -9,6 +12,63 @@
 #include "game/level/GamePlayController.h"
 #include "game/state/EnemyStrikes.h"
 #include "game/state/GlobalClass.h"
+
+namespace {
+
+// How long each dying enemy of a runtime still has to wait for its death effect. The engine
+// stops a sequence when its object is deactivated; what is kept here lets the death go on
+// from where it was once the enemy is active again.
+class DyingWaits : public engine::Service {
+  public:
+    explicit DyingWaits(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // A death begins, with the whole delay ahead of it.
+    void Open(EnemyHealth& enemy) {
+        // Enemies removed since the last death go too, so the list stays short.
+        std::erase_if(entries_, [&enemy](const Entry& e) {
+            return !e.enemy || e.enemy.Get() == &enemy;
+        });
+        entries_.push_back({&enemy, EnemyHealth::kDeadEffectDelay, 0., {}});
+    }
+
+    // The seconds a sequence starting now has to wait. `running` must live as long as it does.
+    float Begin(const EnemyHealth& enemy, const std::shared_ptr<bool>& running) {
+        Entry* entry = Find(enemy);
+        if (!entry) return EnemyHealth::kDeadEffectDelay;
+        entry->running = running;
+        entry->due = runtime_.Time().gameTime + entry->left;
+        return static_cast<float>(entry->left);
+    }
+
+    // Whether the enemy's death was begun but its sequence is gone. Asked every frame: while
+    // the sequence runs, this notes the time it has left.
+    bool Interrupted(const EnemyHealth& enemy) {
+        Entry* entry = Find(enemy);
+        if (!entry) return false;  // marked dead without a killing blow: no effect is due
+        if (entry->running.expired()) return true;
+        entry->left = std::max(0., entry->due - runtime_.Time().gameTime);
+        return false;
+    }
+
+  private:
+    struct Entry {
+        engine::Ref<EnemyHealth> enemy;
+        double left;  // game seconds, as of the enemy's last frame
+        double due;   // game time at which the running sequence resumes
+        std::weak_ptr<bool> running;
+    };
+
+    Entry* Find(const EnemyHealth& enemy) {
+        for (Entry& e : entries_)
+            if (e.enemy.Get() == &enemy) return &e;
+        return nullptr;
+    }
+
+    engine::Runtime& runtime_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 const engine::ClassInfo& EnemyHealth::Class() {
     static const engine::ClassInfo info = engine::ClassInfo("EnemyHealth")
@@ -64,6 +124,10 @@
 void EnemyHealth::EnemyDead() {
     // Cleared once the dying state plays, so the death animation is not entered again.
     if (InState(dying_)) SetBool(dead_, false);
+    // A deactivation stopped the death effect's sequence: wait out what was left of it. Only
+    // the effect is taken up again; the kill and its sound belong to EnemyDying.
+    auto* waits = Engine().FindService<DyingWaits>();
+    if (waits && waits->Interrupted(*this)) StartSequence(DeadEffect());
 }
 
 void EnemyHealth::EnemyHiting() {
@@ -82,6 +146,8 @@
     SetBool(dead_, true);
     SetBool(beAttacked_, false);
     enemyDead = true;
+    // Opened first, so the death is known even if the sequence cannot run yet.
+    Engine().GetService<DyingWaits>().Open(*this);
     StartSequence(DeadEffect());
     // A dying enemy must not hurt the hero with a strike window left open.
     if (engine::SceneObject* point = attackPointOne.Get()) point->SetActive(false);
@@ -91,8 +157,11 @@
 }
 
 engine::Sequence EnemyHealth::DeadEffect() {
-    co_await engine::Wait(kDeadEffectDelay);
     engine::Runtime& runtime = Engine();
+    // Goes away with this sequence, which is how EnemyDead learns that it was stopped.
+    const auto running = std::make_shared<bool>(true);
+    const float left = runtime.GetService<DyingWaits>().Begin(*this, running);
+    co_await engine::Wait(left);
     engine::SceneObject& self = Object();
     if (!deadEffectPrefab.empty()) {
         // Without an effect point the effect appears where the enemy stands.
